While CloseRun holds the character still, for example during an obstacle stun, both the small jump and the jetpack jump can still launch it, which defeats the stop. Refuse both jumps while the flag is set, without using up the ground contact.

Today CloseRun stops only the running: the opening comment says that GoatDead sets and clears it and that fixedUpdate reads it. GoatJump and JumpController test only `isGrounded`. With `isGrounded` true and CloseRun true, GoatJump sets `isGrounded` to false, adds an upward impulse of 2000 and triggers "Jump". In the same state JumpController starts Flying and adds an impulse of about 4472. A stunned character standing on the ground can therefore leave the spot where it is meant to be held.

Both jumps need the same two conditions and the same spending of `isGrounded`, so I put them in one small helper beside the other file-local ones. Repeating a second condition in each method would also work, but it would leave two copies of a rule that has to stay identical. Clearing `isGrounded` when a stun starts would be worse: the character may already be touching the ground, and a new "Ground" collision might not come, so it could stay unable to jump after the stun.

For the same reason, the order inside the helper matters. It tests both conditions before it writes anything, so a refused jump leaves `isGrounded` as it was. With both flags true, GoatJump now returns with `isGrounded` still true, no impulse and no trigger. Once CloseRun is false, the next call jumps exactly as it does now. A refused press is not remembered, so the player has to press again. The flag is shared with the prop smash, so jumps are refused then as well, which fits its meaning that the character does not move.

The opening comment has to name the jumps as readers of the flag too. A test should set `isGrounded` and CloseRun, call each jump, and check that `isGrounded` stays true and that the body gains no velocity. It should then clear CloseRun, call again, and expect the jump to start and `isGrounded` to become false.

@@ -4,8 +4,8 @@
  * returned deflection to the animator and then rewrites the camera target. Collisions branch on
  * the tag: an enemy is knocked down, an obstacle starts a stun, and ground re-arms both jumps
  * through `isGrounded`. Stun and movement meet in the CloseRun flag, which GoatDead sets and
- * clears and fixedUpdate reads. Without the `_rb` found in start the character turns but does not
- * move.
+ * clears and both fixedUpdate and the jumps read. Without the `_rb` found in start the character
+ * turns but does not move.
  */
 #include "game/Player/PlayerController.h"
 
@@ -64,6 +64,15 @@
         return nullptr;
     }
     return pool->SpawnFromPool("Accident", position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The check that both jumps share: on the ground and not held by the run-stop flag. A granted jump
+// spends `isGrounded` at once, so neither jump can start until the next "Ground" collision. A
+// refused one leaves it alone, so the character can jump again as soon as the flag clears.
+bool TakeJump(PlayerController& player) {
+    if (!player.isGrounded || PlayerController::CloseRun()) return false;
+    player.isGrounded = false;
+    return true;
 }
 
 } // namespace
@@ -254,17 +263,13 @@
 }
 
 void PlayerController::GoatJump() {
-    if (!isGrounded) return;
-    // Spent at once: until the next "Ground" collision neither this jump nor JumpController, which
-    // uses the same flag, can start.
-    isGrounded = false;
+    if (!TakeJump(*this)) return;
     if (engine::Rigidbody* rb = _rb.get()) rb->addForce(kUp * 2000.0f, ForceMode::Impulse);
     Trigger(PlayerAnim, "Jump");
 }
 
 void PlayerController::JumpController() {
-    if (!isGrounded) return;
-    isGrounded = false;
+    if (!TakeJump(*this)) return;
     startRoutine(Flying());
     // With a level facing the impulse is about 4472 in total, roughly 63 degrees above the ground.
     if (engine::Rigidbody* rb = _rb.get())
